The listing fuzz target accepts JSON that no parser could read. It checks that the document is valid UTF-8 and has no control byte but line feeds, yet a missing closing brace or an unescaped quote that leaves a string open passes. It also writes only the document with tracks, never the quick summary without them. We want it to fail when a string, brace or bracket in either form does not close properly, and to hold the summary to the existing byte checks as well. The failure messages should speak of both documents. Programs read this output, so its structure matters.

The target writes one JSON document for image 0 into `json` and then checks its bytes twice. The first check quotes the document again and compares the counts of U+FFFD, which proves valid UTF-8. The second looks for bytes below 0x20 other than a line feed. Both are about single characters, and neither asks whether the text still has the shape of a JSON document. The input's first 40 bytes go in as the path precisely so that any bytes reach the JSON strings, so quotes and backslashes arrive there all the time, and nothing here notices if one of them escapes its string.

Two small examples show the gap. Suppose the writer produced `{"file": "a"` with the closing brace lost. There are no replacement characters on either side of the comparison and no control bytes, so the present checks pass. Suppose it wrote a path of `a"b` unescaped, as `{"file": "a"b"}`. That passes too, although the last quote opens a string that never ends.

I want a scan that knows just enough of JSON to catch this: whether it is inside a string, and which closing marks are still owed. `Balanced` keeps the owed marks in a `std::string`, innermost last. For the first example it ends with `}` still owed and returns false. For the second it ends with `inString` true and returns false. The correct form, `{"file": "a\"b"}`, returns true, because the backslash makes the scan skip the quote after it. A brace inside a path changes nothing, since braces count only outside strings.

A full JSON parser would catch more, such as a missing comma or a bare word, but it would be a second implementation of the format inside a fuzz target, with mistakes of its own. A plain count of opening and closing marks would be shorter, but it would accept `[}` and would trip over braces in a path. Matching each closing mark against the last one owed costs hardly more and avoids both. I accept that this is a check of structure, not of the whole grammar.

The other gap is the form of the document. `WriteJson` takes a last argument, `tracks`, which is true by default, and with false it gives each image only its header fields. The present call leaves the default, so this target never exercises the summary. I call it a second time with false, for the same image, name and record cap. Choosing the form from the input would save a call, but then some inputs would lose the checks on the full document that they get today.

Both calls append to the same `json`, so the UTF-8 and control byte checks cover both documents without being written twice. The structure check needs more care, because a brace missing from the first document could be made up by an extra one in the second. I therefore call `Balanced` after each write. Once the first document is known to close, the scan of the joined text reaches the second with nothing owed and no string open, so its result then depends on the second alone. Separate messages tell which of the two broke.

The backslash case deserves a moment. Skipping one character is enough for `\u` escapes as well, since the four hex digits that follow are neither quotes nor brackets. If a backslash is the very last byte, the index moves past the end, the loop stops, and `inString` is still true, so the result is false, as it should be.

Each input that holds an image now pays for a second, smaller document. That should be cheap, as the summary probably walks no track for its listing, and the cap of 16 records is passed to both calls anyway. The header comment has to describe both forms and the new guarantee, and the two older messages should say documents. This is itself a test, so what it pins down is that both forms close for any input that holds an image; a seed whose first bytes include a quote, a backslash and a brace would be a useful start for the corpus.

@@ -1,8 +1,10 @@
 // Fuzz target for what d88info and the page show of a D88 file: the whole
 // input is the file, and its first image is listed as text, every line
-// within 80 columns, and as JSON, valid UTF-8 with no control byte but line
-// feeds. The input's first 40 bytes double as the path the document names,
-// so that any bytes reach the JSON strings. Each track lists at most 16
+// within 80 columns, and as JSON, once with its tracks and once without
+// them: both documents are valid UTF-8 with no control byte but line feeds,
+// and every string, brace and bracket in them closes. The input's first 40
+// bytes double as the path the documents name, so that any bytes reach the
+// JSON strings. Each track lists at most 16
 // records, not 1,024: a walk over records that never end it would otherwise
 // cost each input thousands of reads.
 #include <algorithm>
@@ -25,6 +27,28 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+// True when every string in `json` ends, and every brace and bracket outside
+// the strings is closed by its own kind, the one opened last first.
+bool Balanced(const std::string& json) {
+  std::string owed;  // the closing marks still to come, innermost last
+  bool inString = false;
+  for (size_t at = 0; at < json.size(); ++at) {
+    const char ch = json[at];
+    if (inString) {
+      if (ch == '\\') ++at;  // the character it escapes ends no string
+      if (ch == '"') inString = false;
+    } else if (ch == '"') {
+      inString = true;
+    } else if (ch == '{' || ch == '[') {
+      owed += ch == '{' ? '}' : ']';
+    } else if (ch == '}' || ch == ']') {
+      if (owed.empty() || owed.back() != ch) return false;
+      owed.pop_back();
+    }
+  }
+  return !inString && owed.empty();
 }
 
 size_t Replacements(const std::string& text) {
@@ -57,14 +81,19 @@
 
   std::string json;
   const std::string_view name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 40));
-  info::WriteJson(
-      reader, name, 0, [&json](const std::string& piece) { json += piece; }, kListedRecords);
-  // Quoting the document again replaces each byte of invalid UTF-8.
+  const auto append = [&json](const std::string& piece) { json += piece; };
+  info::WriteJson(reader, name, 0, append, kListedRecords);
+  Check(Balanced(json), "every string, brace and bracket of the JSON document closes");
+  // The summary without tracks goes after it, for the checks below to read
+  // both; the first being balanced, the two are only if the second is.
+  info::WriteJson(reader, name, 0, append, kListedRecords, false);
+  Check(Balanced(json), "every string, brace and bracket of the JSON summary closes");
+  // Quoting the documents again replaces each byte of invalid UTF-8.
   std::string quoted;
   info::AppendJsonString(quoted, json);
-  Check(Replacements(quoted) == Replacements(json), "the JSON document is valid UTF-8");
+  Check(Replacements(quoted) == Replacements(json), "the JSON documents are valid UTF-8");
   Check(std::none_of(json.begin(), json.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\n'; }),
-        "the JSON document holds no control byte but line feeds");
+        "the JSON documents hold no control byte but line feeds");
   return 0;
 }
